Signals during a run are tested in full only for a run fed by `--input`. There, both SIGINT and SIGTERM must end the simulator promptly with status 0. Runs with UART0 on TCP or on a pty get no such check while the other side is still attached, and two of the TCP client tests finish without looking at how the simulator exits. Please cover both signals with an open TCP client, a half-closed one and an open pty with a link. The run must end promptly with status 0, the peer must be hung up on, and the link must be gone.

The `Interrupt` suite takes a signal as its parameter, but its one test covers one kind of run, which reads endless input from `/dev/zero` without pacing. That test checks what matters when a user presses Ctrl-C: the status is 0 and the end comes in under 5 seconds. I want the same two checks on runs where UART0 is bridged to something outside the process.

A bridged run has more to clean up than an input run. It may hold a connected client, a pty whose other side is open, and a symbolic link in the file system. A shutdown path that waits for a client to leave, or that skips the removal of the link on one of the signals, would pass the input test and still be wrong for a user of the bridge.

The existing bridge tests only touch this. The second-client test ends with `::close(first)` and the half-closed test ends with `::close(client)`, so neither examines the simulator's exit. The test of the stable pty link does check `sim.stop().status`, but it looks only at the status and does not pass a signal explicitly.

Two example exits show the difference. Suppose a simulator takes 7 seconds to stop and then returns 0 in the pty link test. The present line compares 0 with 0 and passes; the new check also compares 7.0 with 5.0 and fails. Suppose instead that the simulator crashes on its way out after the second client was refused, which `e2e::Exit` describes as status -1. Today nothing in that test reads the value, while the new check compares -1 with 0 and fails.

I put the pair of checks into one helper, `expectPromptEnd`, which takes the simulator and the signal. It keeps the bound of 5.0 seconds and the status 0 from the present `Interrupt` test, so that test asks for exactly what it asked before. The helper also prints the signal number, and on a wrong status it prints what the simulator wrote to its error stream, because a bare "-1 is not 0" says little. It stands outside the `COM_LINK_MODE` condition, since the input test is compiled in both modes.

The new cases belong in `Interrupt` itself. The suite is already instantiated for SIGINT and SIGTERM with readable names, so each new `TEST_P` runs once per signal without a second instantiation. A loop over the signals inside a plain `TEST` would also work, but a failure would then need extra text to say which signal caused it, and an `ASSERT` for the first signal would skip the second.

The main trap is timing. The line that announces the UART0 address may well be written before the simulator is ready to handle signals, and a signal sent at that moment could kill it by default action. I therefore do not send the signal straight after the start. Each bridged case first sends `kReadLine` and waits for a reply beginning with `:010301`. An answer proves that the run is under way, and it is a stronger sign than a sleep of any length. It also leaves the exchange finished, so the signal does not race with a reply in transit.

The peer then stays open across the signal, which is the point of these cases. Closing it first would only repeat what the other bridge tests do when they stop the simulator. The half-closed case calls `shutdown` with `SHUT_WR` after the reply, because a client that can no longer send but still listens is another state that a shutdown path could wait on. Whether the bridge has already dropped that client by the time the signal arrives does not matter, since the expectations hold either way.

From the client's side, the end of the run should be visible as a hang-up. `awaitHangUp` polls for at most the given time and reads whatever still arrives. It returns true on an end of file, and also on a read error other than `EAGAIN` or `EINTR`. The second condition is needed because a TCP peer that goes away with unread data can show up as a connection reset. The descriptor of the pty is non-blocking, so treating `EAGAIN` as a hang-up would be a false pass.

The hang-up is mostly the kernel's doing once the process is gone, so I do not expect this check to fail often. It still pins down that nothing else keeps the socket or the pty alive after the exit, such as a helper process that inherited the descriptor, and it costs very little time when all is well.

For the pty I choose a paced run with `--rt` and a stop time of 60, the same settings as the present link test. This way a bridged run that sleeps to keep up with the wall clock is interrupted too, while both TCP cases use `--no-rt` with a stop time of 1000000. The waits before the signal are 10 seconds at most for the hello from `start`, probably, then 5 for the write and 30 for the reply, so the run should not reach its own end first.

After the paced run ends, `lstat` on the link has to fail. If it does not, the link would also keep `rmdir` from removing the temporary directory, so the new case calls `unlink` before `rmdir`. That call comes after the check, so it cannot hide a link that outlived the run, and it does no harm when the link is already gone.

The new pty case needs the host's side opened raw and non-blocking, which is what the pty flood test does inline. Rather than write out `open`, `tcgetattr`, `cfmakeraw` and `tcsetattr` a second time, I move them into `openPty`, which returns -1 when the open or the `tcgetattr` fails. The flood test then needs just `ASSERT_GE(host, 0)`, and that still stops on both failures that it stops on today. The flags and the raw mode are the same.

No program behaviour changes here; these are test expectations alone. SIGTERM with status 0 is already expected of a pty run, and SIGINT with status 0 of an input run, so the new cases combine expectations that the tests hold today. The one assumption is that the simulator handles the two signals alike in every mode, which I consider very probable. If it does not, that is just the kind of fault these cases are meant to find.

@@ -79,6 +79,14 @@
   std::string address_;
 };
 
+// Ends the run with `signal`: the simulator must stop by itself, promptly
+// and with status 0.
+void expectPromptEnd(Simulator& sim, int signal) {
+  const e2e::Exit e = sim.stop(signal);
+  EXPECT_EQ(e.status, 0) << "signal " << signal << ": " << sim.err().read();
+  EXPECT_LT(e.seconds, 5.0) << "signal " << signal;
+}
+
 #if COM_LINK_MODE == 1
 
 double monotonic() {
@@ -100,6 +108,37 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the host's side of a pty, raw and non-blocking; -1 when it cannot.
+int openPty(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// Waits up to `limit` seconds for the other side of `fd` to go away: an end
+// of file, or an error that is more than "try again". What still arrives
+// before that is read and dropped.
+bool awaitHangUp(int fd, double limit) {
+  const double end = monotonic() + limit;
+  while (monotonic() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+  }
+  return false;
 }
 
 // Writes all of `data` within `limit` seconds.
@@ -208,13 +247,8 @@
   ASSERT_TRUE(sim.start({"--no-rt", "--uart0", "pty", "--stop-at", "1000000",
                          "--console", "/dev/null"},
                         "pty"));
-  const int host =
-      ::open(sim.address().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int host = openPty(sim.address());
   ASSERT_GE(host, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(host, &t), 0);
-  cfmakeraw(&t);
-  tcsetattr(host, TCSANOW, &t);
   floodThenAskForTheLine(sim, host, "the pty");
   EXPECT_EQ(sim.stop().status, 0);
 }
@@ -252,6 +286,7 @@
   const std::string reply = awaitReply(first, ":010301", 30);
   EXPECT_EQ(reply.substr(0, 9), ":01030100") << reply;
   ::close(first);
+  expectPromptEnd(sim, SIGTERM);
 }
 
 TEST(BridgeClients, AHalfClosedClientReceivesItsReply) {
@@ -265,6 +300,7 @@
   ASSERT_EQ(::shutdown(client, SHUT_WR), 0);  // as nc -N does
   EXPECT_EQ(awaitReply(client, ":010301", 30).substr(0, 7), ":010301");
   ::close(client);
+  expectPromptEnd(sim, SIGTERM);
 }
 
 TEST(BridgeClients, PtyLinkIsStableAndRemovedAtExit) {
@@ -285,7 +321,7 @@
                                      20);
     EXPECT_EQ(master.exit.status, 0) << master.err;
     EXPECT_EQ(master.out, "0\n");
-    EXPECT_EQ(sim.stop().status, 0);
+    expectPromptEnd(sim, SIGTERM);
   }
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived the run";
@@ -320,10 +356,65 @@
       sim.start({"--input", "/dev/zero", "--no-rt", "--console", "/dev/null"}));
   ASSERT_NE(e2e::awaitLine(sim.err(), "[sim", 10), "")
       << "never started: " << sim.err().read();
-  const e2e::Exit e = sim.stop(GetParam());
-  EXPECT_EQ(e.status, 0);
-  EXPECT_LT(e.seconds, 5.0);
-}
+  expectPromptEnd(sim, GetParam());
+}
+
+#if COM_LINK_MODE == 1
+
+// A bridged run has more to put away than an input run: a client, a pty, a
+// link. In each case a reply shows that the run is under way before the
+// signal comes, and the other side stays open until after the end.
+TEST_P(Interrupt, ARunWithATcpClientEndsPromptlyAndHangsUp) {
+  Simulator sim;
+  ASSERT_TRUE(sim.start({"--no-rt", "--uart0", "tcp:0", "--stop-at", "1000000",
+                         "--console", "/dev/null"},
+                        "tcp"));
+  const int client = connectTo(sim.address());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(writeAll(client, kReadLine, 5));
+  ASSERT_EQ(awaitReply(client, ":010301", 30).substr(0, 7), ":010301");
+  expectPromptEnd(sim, GetParam());
+  EXPECT_TRUE(awaitHangUp(client, 10));
+  ::close(client);
+}
+
+TEST_P(Interrupt, ARunWithAHalfClosedClientEndsPromptlyAndHangsUp) {
+  Simulator sim;
+  ASSERT_TRUE(sim.start({"--no-rt", "--uart0", "tcp:0", "--stop-at", "1000000",
+                         "--console", "/dev/null"},
+                        "tcp"));
+  const int client = connectTo(sim.address());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(writeAll(client, kReadLine, 5));
+  ASSERT_EQ(awaitReply(client, ":010301", 30).substr(0, 7), ":010301");
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  expectPromptEnd(sim, GetParam());
+  EXPECT_TRUE(awaitHangUp(client, 10));
+  ::close(client);
+}
+
+TEST_P(Interrupt, APacedRunWithAnOpenPtyEndsPromptlyAndRemovesTheLink) {
+  char dir[] = "/tmp/veltor-link-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string link = std::string(dir) + "/uart0";
+  Simulator sim;
+  ASSERT_TRUE(sim.start({"--rt", "--uart0", "pty:" + link, "--stop-at", "60",
+                         "--console", "/dev/null"},
+                        "pty"));
+  const int host = openPty(sim.address());
+  ASSERT_GE(host, 0);
+  ASSERT_TRUE(writeAll(host, kReadLine, 5));
+  ASSERT_EQ(awaitReply(host, ":010301", 30).substr(0, 7), ":010301");
+  expectPromptEnd(sim, GetParam());
+  EXPECT_TRUE(awaitHangUp(host, 10));
+  ::close(host);
+  struct stat st {};
+  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived the run";
+  ::unlink(link.c_str());
+  ::rmdir(dir);
+}
+
+#endif  // COM_LINK_MODE == 1
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& p) {
